The chart memory benchmark prints resident memory every simulated five minutes but never says whether it has stopped growing, and it always exits with 0, so a script cannot use it to catch a leak. The session also runs on its own thread, so the chart can miss points and fill late. The run should put every report through before the chart's turn, say how many points the chart took, and report growth once the history is full. An optional second argument, a limit in KiB, should give exit status 1 when exceeded, and 2 when malformed or when growth cannot be determined.

The program exists to show that an hour of streaming does not make the chart's memory grow. At present it prints a resident figure every simulated five minutes, then the cost of a point and of a redraw, and ends with `return 0`. Whether the memory is flat is left to whoever reads the column. A real leak and a healthy run produce the same exit status, so no script can act on the result.

Comparing the last figure with the first would not answer the question. `ChartView` gives each series room for `kMaxPoints` from the start, but reserved memory generally becomes resident only when it is touched. The resident figure can therefore rise legitimately while the history fills. A fair baseline is the first figure taken after that. `kMaxPoints` is 6600 kept points plus 600 plus 1, which is 7201, and at 0.1 s per point that is 720.1 s on the chart clock. I derive this threshold from the constants of `ChartView` rather than writing a minute number here, so it follows the chart if its kept history changes.

That baseline is only meaningful if the chart really receives the points. The environment sets only the settings directory and the backend, so the session runs on a thread of its own. `MeasurementSession` says that `ReportReceived` does not wait for the work, and `takeChartPointDue` is true only once a measurement has arrived. The chart's timer handler probably skips its turn when no point is due, so a fast loop can run ahead of the session and several reports can collapse into one point. The history then fills later than the simulated minutes suggest, and reports waiting for the session can be counted in the resident figure as well.

`WindowEnvironment` already has the remedy: `sessionOnWindowThread` makes each report's effects visible as soon as the report is handed over. I set it for this run. The alternative is to wait after each report until `measurementCount` moves, but that would put thread switching into the timed section and distort the cost per point. With the session on the window's thread, the line labelled "report path and chart point" also covers the decoding it claims to cover, so that figure may come out higher than before. That is a correction of what is measured and not a slowdown of the program.

I still do not want to assume that every report became a point. The chart clock grows by 0.1 s for each point taken, so dividing it by `kSecondsPerPoint` gives the number of points taken. I print that beside the number of reports. Each mark also records the chart clock, and it is this clock, not the simulated minute, that decides whether the history is full. If points were lost for some other reason, the baseline would move later instead of being taken too early.

For the growth itself I keep two figures. The first is the highest mark above the baseline, and the limit is compared with this one. It is easy to explain, and it also catches a rise that has fallen back by the last mark. The second is the slope of a least-squares line through all marks with a full history, in KiB per hour. It helps a reader to tell a steady leak from a single step. I do not judge by the slope, because over a short run a few pages of allocator noise turn into a large hourly rate.

Suppose a 30 minute run reads 61200, 61240, 61220 and 61260 KiB at minutes 15, 20, 25 and 30. The present program prints those four lines among the others and exits with 0. The new one reports a growth of at most 60 KiB. The fitted slope is 400 divided by 125, or 3.2 KiB per minute, so the trend is 192.0 KiB/h. With a limit of 64 the exit status is 0, and with a limit of 50 it is 1. A rise exactly equal to the limit passes, because the comparison is strictly greater.

A run of 15 minutes has only one mark beyond 720.1 s, the one at 900 s, and growth needs two. The same happens where `residentKilobytes` returns -1 because the status file cannot be read, since such marks are left out. In both cases the program says that the growth is unknown. If a limit was given it exits with 2, because a check that could not be made must not look like one that passed. Without a limit it exits with 0, as today.

The limit has to be parsed more strictly than the minutes are. With `std::atoi`, the text "64M" would silently mean 64 and "none" would mean 0, and either would give a verdict on a limit that nobody asked for. I use `std::strtol` and require the whole text to be a non-negative number; otherwise the program prints its usage and exits with 2 before the window is built. I leave the parsing of the minutes alone, because it has nothing to do with this question.

A call without the second argument keeps working. The table keeps its columns and formats, and the lines for point and redraw cost stay as they are. The new lines come after them, so a script that picks out the existing lines by their text still finds them. The marks are kept in a small vector, one entry per five simulated minutes, which is negligible beside the resident figures it records.

The header comment has to describe the new argument and the exit statuses, since it is the program's only usage text apart from the message for a malformed limit. The fit divides by the spread of the simulated minutes. Those differ from mark to mark, so with two or more marks the divisor is never zero.

A check of the finished program should pin down four things. A 20 minute run without a limit should exit with 0 and name minutes 15 to 20. A 15 minute run with a limit should exit with 2. A very generous limit on a 20 minute run should exit with 0. The number of points taken should equal the number of reports, which is what shows that the session now keeps step with the loop.

@@ -4,7 +4,11 @@
 // report path and the chart takes its point; the chart redraws once per
 // simulated minute (a redraw of the full window costs far more than a point,
 // and drawing allocates nothing that stays). Prints the resident memory every simulated five
-// minutes and what a point and a redraw cost. voltrix-chart-memory [minutes]
+// minutes, what a point and a redraw cost, and how much the memory still grows
+// once the chart's history is full. voltrix-chart-memory [minutes [KiB]]: with
+// a limit for that growth, the exit status is 1 when the growth exceeds it and
+// 2 when the run cannot tell (too short, or the memory cannot be read) or the
+// limit is not a number.
 
 #include <bit>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The chart clock by which every series has held the most points it ever does:
+// from then on the history is no reason for the memory to grow.
+constexpr double kFullSeconds =
+    voltrix::ChartView::kMaxPoints * voltrix::ChartView::kSecondsPerPoint;
+
+// One reading of the resident memory.
+struct Mark {
+    int minute = 0;           // simulated
+    double chartSeconds = 0;  // the chart clock
+    long kilobytes = -1;      // -1 when it cannot be read
+};
+
+// How the resident memory moves over the marks with a full history.
+struct Growth {
+    int fromMinute = 0;
+    int toMinute = 0;
+    long mostKilobytes = 0;       // the highest mark above the first
+    double kilobytesPerHour = 0;  // slope of the line fitted through the marks
+};
+
+// Nothing when fewer than two readable marks have a full history.
+std::optional<Growth> growthOnceFull(const std::vector<Mark>& marks) {
+    std::vector<Mark> full;
+    double minuteSum = 0;
+    double kilobyteSum = 0;
+    for (const Mark& mark : marks) {
+        if (mark.chartSeconds >= kFullSeconds && mark.kilobytes >= 0) {
+            full.push_back(mark);
+            minuteSum += mark.minute;
+            kilobyteSum += static_cast<double>(mark.kilobytes);
+        }
+    }
+    if (full.size() < 2) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(full.size());
+    Growth growth;
+    growth.fromMinute = full.front().minute;
+    growth.toMinute = full.back().minute;
+    double covariance = 0;
+    double spread = 0;
+    for (const Mark& mark : full) {
+        const long rise = mark.kilobytes - full.front().kilobytes;
+        if (rise > growth.mostKilobytes) {
+            growth.mostKilobytes = rise;
+        }
+        const double minute = mark.minute - minuteSum / count;
+        covariance += minute * (static_cast<double>(mark.kilobytes) - kilobyteSum / count);
+        spread += minute * minute;
+    }
+    growth.kilobytesPerHour = 60 * covariance / spread;
+    return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +132,22 @@
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const int points = minutes * 60 * kPointsPerSecond;
+    std::optional<long> growthLimit;
+    if (argc > 2) {
+        char* end = nullptr;
+        growthLimit = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || *growthLimit < 0) {
+            std::fprintf(stderr, "usage: voltrix-chart-memory [minutes [growth limit in KiB]]\n");
+            return 2;
+        }
+    }
 
     // No module is plugged in: the reports come from here alone.
     QTemporaryDir scratch;
     voltrix::VirtualHidBackend bus;
     voltrix::WindowEnvironment environment;
+    // Each report is through before the chart's turn, so that no point is missed.
+    environment.sessionOnWindowThread = true;
     environment.settingsDirectory = scratch.path();
     environment.hidBackend = &bus;
     voltrix::TFMain window(environment);
@@ -96,6 +166,7 @@
     std::printf("chart %dx%d, window 600 s\n", window.chart()->width(), window.chart()->height());
     std::printf("%8s %10s %8s\n", "minute", "RSS KiB", "points");
     std::printf("%8d %10ld %8d\n", 0, voltrix::bench::residentKilobytes(), 0);
+    std::vector<Mark> marks;
     double pointMs = 0;
     double redrawMs = 0;
     int redraws = 0;
@@ -111,7 +182,9 @@
             ++redraws;
         }
         if (i % kPointsPerMark == 0) {
-            std::printf("%8d %10ld %8d\n", i / (60 * kPointsPerSecond), voltrix::bench::residentKilobytes(),
+            marks.push_back({i / (60 * kPointsPerSecond), window.chart()->clock(),
+                             voltrix::bench::residentKilobytes()});
+            std::printf("%8d %10ld %8d\n", marks.back().minute, marks.back().kilobytes,
                         window.chart()->series(0)->dataCount());
             std::fflush(stdout);
         }
@@ -119,5 +192,21 @@
     std::printf("per point (report path and chart point): %.1f us\n", 1e3 * pointMs / points);
     std::printf("per redraw (once per simulated minute): %.2f ms over %d redraws\n",
                 redraws > 0 ? redrawMs / redraws : 0.0, redraws);
+    std::printf("points taken by the chart: %ld of %d reports\n",
+                std::lround(window.chart()->clock() / voltrix::ChartView::kSecondsPerPoint), points);
+
+    const std::optional<Growth> growth = growthOnceFull(marks);
+    if (!growth) {
+        std::printf("growth with a full history: unknown, it takes two readings after %.1f s\n",
+                    kFullSeconds);
+        return growthLimit ? 2 : 0;
+    }
+    std::printf("growth with a full history (minutes %d to %d): at most %ld KiB, trend %.1f KiB/h\n",
+                growth->fromMinute, growth->toMinute, growth->mostKilobytes,
+                growth->kilobytesPerHour);
+    if (growthLimit && growth->mostKilobytes > *growthLimit) {
+        std::printf("the growth exceeds the limit of %ld KiB\n", *growthLimit);
+        return 1;
+    }
     return 0;
 }
